The e-mail step passes the resolved recipient text to the mail composer as a single recipient. If an app definition names several addresses separated by commas, or its template resolves to such a list, the composer gets one malformed recipient that the user has to take apart by hand. Please give the composer a separate recipient for each address. Blanks around an address should go, blank entries should be ignored and a repeated address should appear once. A comma inside a quoted display name must not split it. If no address remains, leave the field for the user.

The step's `sendTo` is a template, and `composeMail` resolves it against the session at each tap. The resulting string goes to `openEmailComposer`, which checks only whether it is empty and otherwise calls `setToRecipients({sendTo})`. The composer's recipient field is already a vector of strings, but this screen always gives it at most one element. Whatever the text contains is therefore treated as one address.

That is wrong as soon as the text names more than one address. An author can write a comma-separated list directly in the app definition. A template can also point at a session value that is a list, and the text form of a list value joins its elements with ", ". The resolved text then probably arrives in exactly that shape, although I should still check that the template resolution uses that text form. With the placeholder addresses `sales, support`, the present code sets one recipient, `sales, support`, which is not a usable address. The new code sets two, `sales` and `support`.

I want to do the splitting in `openEmailComposer`, where the recipients are handed over. Splitting in `composeMail` instead would mean changing the type of the `sendTo` parameter. That method is virtual and declared in the header, so subclasses and direct callers may depend on its `const std::string&`. Keeping the string there means that a direct call with a list benefits as well. The work goes into a file-local function, `splitRecipients`, because nothing outside this file needs it. In `composeMail` I only rename the local variable to `recipients` and extend its comment.

Splitting the template before it is resolved would be the other option, but it would miss the list that comes out of a single placeholder. It could also cut through a comma inside the template syntax. Working on the resolved text covers both the written list and the resolved one with the same code.

The comma is not always a separator, though. A recipient such as `"Support, North" <north>` is one mailbox with a quoted display name, and today it reaches the composer whole. `splitRecipients` tracks whether it is between double quotes and ignores commas there, so this text still gives one recipient. A quote directly after a backslash does not change that state, so an escaped quote inside a name does no harm. If a quote is never closed, the rest of the text stays together as one recipient, which is no worse than what happens now. A display name with a comma but without quotes does get split, and I accept that, because a comma outside quotes is the usual address separator.

Each part loses the spaces, tabs and line breaks around it, and a part with nothing left is skipped. A trailing comma or a doubled one therefore adds no blank entry. This also changes a single-recipient case slightly: a `sendTo` of two spaces passes the present `empty()` check and becomes a blank recipient, whereas now it yields no recipient and the field is left to the user. A single address with a stray space at either end arrives trimmed. An empty string behaves as before, since `setToRecipients` is still not called for it.

Repeated addresses are kept once, at their first place, because a list gathered from answers can easily name the same person twice. The comparison is on the exact trimmed text. I do not fold case or compare the address inside the angle brackets, since that would mean interpreting addresses, which this screen has no other reason to do. The order of the remaining recipients follows the text.

A test can call `openEmailComposer` with an outbox set and read `toRecipients()` from the presented composer. It should pin down a plain single address, `sales, support` giving two entries in that order, and `sales, , sales,` giving just `sales`. It should also check that the quoted name stays whole when another address follows it, and that an empty or blank text gives no recipients. The subject, which is set right after the recipients, is not affected.

@@ -1,7 +1,7 @@
 /*
  * Shows the mail instructions and, on the button, composes a mail from the session's answers and
  * files. The tap leads through composeMail and prepareAttachments to extractAttachements, whose
- * result comes back by completion and is moved to the main queue. There the recipient is resolved,
+ * result comes back by completion and is moved to the main queue. There the recipients are resolved,
  * the answers become the body and the composer is presented. Its delegate call then ends the
  * round: only a sent mail moves the workflow forward. Callbacks hold the screen weakly, so they do
  * nothing once it is gone.
@@ -69,6 +69,43 @@
     return label;
 }
 
+namespace {
+
+// Splits a resolved recipient text at its commas, in order. Blanks around a recipient are dropped,
+// blank parts are skipped and a repeated recipient is kept once, at its first place.
+std::vector<std::string> splitRecipients(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> recipients;
+    bool quoted = false;
+    std::size_t start = 0;
+    // The step past the last character ends the last part.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            // A comma in a quoted display name, as in "Support, North" <...>, separates nothing. A
+            // quote after a backslash belongs to the name itself.
+            if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) {
+                quoted = !quoted;
+            }
+            if (quoted || text[i] != ',') {
+                continue;
+            }
+        }
+        const auto part = text.substr(start, i - start);
+        start = i + 1;
+        const auto first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        std::string recipient(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        if (std::ranges::find(recipients, recipient) == recipients.end()) {
+            recipients.push_back(std::move(recipient));
+        }
+    }
+    return recipients;
+}
+
+} // namespace
+
 BVEmailStepViewController::BVEmailStepViewController(std::shared_ptr<EmailStep> emailStep)
     : Subclass(std::move(emailStep)) {}
 
@@ -109,10 +146,11 @@
                 return;
             }
             auto step = screen->emailStep();
-            // The recipient is resolved at each tap, so it follows the session's current values. A
-            // missing address goes in as an empty string.
-            auto recipient = step->session()->resolveValue(step->sendTo().value_or(""));
-            screen->openEmailComposer(recipient, step->subject(), screen->extractAnswerContent(), *attachments);
+            // The recipients are resolved at each tap, so they follow the session's current values.
+            // They stay one text here, which openEmailComposer splits; a missing address goes in as
+            // an empty string.
+            auto recipients = step->session()->resolveValue(step->sendTo().value_or(""));
+            screen->openEmailComposer(recipients, step->subject(), screen->extractAnswerContent(), *attachments);
         });
     });
 }
@@ -203,10 +241,11 @@
     auto composer = std::make_shared<mail::MailComposeViewController>();
     composer->setMailComposeDelegate(
         std::dynamic_pointer_cast<mail::MailComposeViewControllerDelegate>(shared_from_this()));
-    // An empty recipient leaves the field for the user to fill in, rather than adding a blank
-    // address.
-    if (!sendTo.empty()) {
-        composer->setToRecipients({sendTo});
+    // A text without any address leaves the field for the user to fill in, rather than adding a
+    // blank one.
+    auto recipients = splitRecipients(sendTo);
+    if (!recipients.empty()) {
+        composer->setToRecipients(std::move(recipients));
     }
     composer->setSubject(subject);
     if (body) {
